The replay tool spells out its own name in each stderr complaint and again in its `--version` answer. `--verify` is the worst case: it assembles three almost identical complaint lines in separate branches, with its exit codes scattered among them. A wording change has to be repeated by hand, and one missed copy makes the output inconsistent.

Please give the complaint prefix and the name passed for `--version` a single source, and make the `--verify` reporting readable in one pass. This is a cleanup only: stdout text, stderr text and exit codes must stay as they are.

The literal `vormaxa-replay: ` starts five separate `fprintf` calls on stderr: one in `Usage`, three in `Verify`, and one in the handler around `SaveImage`. The same name without the colon is passed to `OwnVersionLine`. Nothing ties these copies together, so the format of a complaint is a convention that each call site has to repeat correctly.

`Verify` is where this hurts most. Its `switch` has two outcomes that share a body, `Match` and `Mismatch`, and a `default` for the rest. Inside the shared body, the code checks for `Match` again in order to return 0 early, then branches on `HasTrailer` to choose between two format strings. Those two strings differ only in the parenthesis about what the file claims. The `default` branch then repeats the shorter of the two strings exactly. To learn which status gives which exit code, I have to follow three returns through nested branches.

The cause is that the function treats each outcome as a complete report, although the reports are built from common parts. The verdict word always goes to stdout, and the numbers come before it only when the game was played to a result. Anything but a match also produces a complaint of the form path, colon, reason, and a mismatch with a trailer adds the claim to it. If I write the function in terms of those parts, the duplicated strings disappear without any special handling.

I therefore add a small `Complain` function that takes the finished text and prints it to stderr behind a `ProgramName` constant. `Usage`, `Verify` and the image-saving handler all call it, and `--version` passes the same constant. I considered a variadic, `printf`-style helper, which would let the call sites keep their format strings. However, it would need `va_list` handling and would lose the compiler's format checking unless I annotated it. The file already builds its problem texts by concatenating `std::string` values, so a helper that takes a string fits better. The usage text also contains the program name, but there it is part of a synopsis that reads best as one literal, so I leave it alone.

In `Verify`, two booleans replace the `switch`: `match`, and `played`, which is true for a match or a mismatch. The condition on the claim has to be `played && verdict.HasTrailer`, not `HasTrailer` alone. The present `default` branch never mentions the claim, and a damaged file whose verdict happens to have `HasTrailer` set must not start doing so. The last return is `played ? 1 : 2`, so a status outside the two played ones still gives 2, as `default` does now.

Take a mismatch for `a.rep` with 400 ticks, score 90, energy 12.5, the reason `score differs`, and a trailer claiming score 120 in 400 ticks. The present code prints `ticks=400 score=90 energy=12.500 mismatch` on stdout and `vormaxa-replay: a.rep: score differs (the file claims score 120 in 400 ticks)` on stderr, then returns 1. The new code prints the numbers with a trailing space and `puts` completes the line with the word, so stdout is identical. The complaint is concatenated to the same text, and the result is again 1. For a damaged file with the reason `bad chunk`, both versions print `damaged`, then `vormaxa-replay: a.rep: bad chunk`, and return 2.

One theoretical difference comes from building the line as a string. If `Reason` contained a NUL byte, the claim after it would be cut off, whereas `%s` now stops at the NUL and still prints the rest of its format. `Reason` is a short diagnostic, so this probably never occurs, and I do not add code for it.

Tests should compare stdout, stderr and the exit code for a match, a mismatch with a trailer, a mismatch without one, and a damaged file. A match must leave stderr empty. A bad option and an unwritable `--frame` path cover the other two callers of `Complain`, with exit codes 2 and 1. The `--version` line is worth checking too, since its name now comes from the constant.

@@ -52,8 +52,15 @@
     "usage: vormaxa-replay [--seed N] [--ticks N] [--difficulty D] [--level L] "
     "[--script FILE] [--frame FILE]\n       vormaxa-replay --verify FILE";
 
+constexpr const char* ProgramName = "vormaxa-replay";
+
+// One line on stderr, behind the program's name.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, problem.c_str());
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
-  std::fprintf(stderr, "vormaxa-replay: %s\n", problem.c_str());
+  Complain(problem);
   std::fprintf(stderr, "%s\n", ReplayUsage);
   std::exit(2);
 }
@@ -148,31 +155,28 @@
 
 int Verify(const std::string& path) {
   const vx::TReplayVerdict verdict = vx::VerifyReplayFile(path);
-  switch (verdict.Status) {
-  case vx::TReplayVerdict::Match:
-  case vx::TReplayVerdict::Mismatch:
-    std::printf("ticks=%u score=%u energy=%.3f %s\n", verdict.Ticks, verdict.Score,
-                static_cast<double>(verdict.Energy), vx::VerdictWord(verdict.Status));
-    if (verdict.Status == vx::TReplayVerdict::Match) return 0;
-    // The trailer's claims are known only when the replay reached it.
-    if (verdict.HasTrailer)
-      std::fprintf(stderr, "vormaxa-replay: %s: %s (the file claims score %u in %u ticks)\n", path.c_str(),
-                   verdict.Reason.c_str(), verdict.Claimed.Score, verdict.Claimed.Ticks);
-    else
-      std::fprintf(stderr, "vormaxa-replay: %s: %s\n", path.c_str(), verdict.Reason.c_str());
-    return 1;
-  default:
-    std::printf("%s\n", vx::VerdictWord(verdict.Status));
-    std::fprintf(stderr, "vormaxa-replay: %s: %s\n", path.c_str(), verdict.Reason.c_str());
-    return 2;
-  }
+  const bool match = verdict.Status == vx::TReplayVerdict::Match;
+  // Any other status means the file could not be played to a result.
+  const bool played = match || verdict.Status == vx::TReplayVerdict::Mismatch;
+  if (played)
+    std::printf("ticks=%u score=%u energy=%.3f ", verdict.Ticks, verdict.Score,
+                static_cast<double>(verdict.Energy));
+  std::puts(vx::VerdictWord(verdict.Status));
+  if (match) return 0;
+  std::string problem = path + ": " + verdict.Reason;
+  // The trailer's claims are known only when the replay reached it.
+  if (played && verdict.HasTrailer)
+    problem += " (the file claims score " + std::to_string(verdict.Claimed.Score) + " in " +
+               std::to_string(verdict.Claimed.Ticks) + " ticks)";
+  Complain(problem);
+  return played ? 1 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
-    if (std::string(argv[1]) == "--version") std::puts(vx::OwnVersionLine("vormaxa-replay").c_str());
+    if (std::string(argv[1]) == "--version") std::puts(vx::OwnVersionLine(ProgramName).c_str());
     else std::puts(ReplayUsage);
     return 0;
   }
@@ -196,7 +200,7 @@
   try {
     headless.FrameBuffer->SaveImage(options.Frame);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vormaxa-replay: %s\n", error.what());
+    Complain(error.what());
     return 1;
   }
   std::printf("ticks=%d score=%u energy=%.3f orbs=%d\n", ticks, game.ScoreNow(),
